The file dialogs offer one file type only. When a filter string holds several description and pattern pairs, every pair after the first is dropped. Please let the open and save dialogs offer all the pairs, starting on the type that the proposed name belongs to. A name saved without an extension should get the extension of the type chosen in the dialog, or none for a pattern such as `*.*`, which today yields `*` as the extension. When overwriting needs confirmation, the question must also cover a name typed with a trailing dot, because it can currently replace a file silently.

Both file dialogs get their name filter from `qtFilter`, which returns `filter.section('|', 0, 0)`. That is the text before the first `|`, so a request whose filter is "Classes (*.tlc)|*.tlc|Marks (*.csv)|*.csv" shows only "Classes (*.tlc)" in the dialog. `filterExtension` has the same limit, because it reads section 1 and ignores whatever follows. The format of the string has room for more pairs, but this code discards them without any sign.

Passing the further descriptions to Qt is the easy part. Saving needs more thought, because the extension given to a bare name now depends on what the user picks while the dialog is open. Today `saveFile` calls `setDefaultSuffix(filterExtension(request.filter))` once, before the dialog runs. With two types on offer, someone who switches to "Marks (*.csv)" and types "math" would still get "math.tlc". The default suffix therefore has to follow the selected type.

The parsing belongs in one place. I want a small internal `FileType` with a description and an extension, and a `fileTypes` function that walks the string two sections at a time. `qtFilter` can then join the descriptions with ";;", which is the separator that the `QFileDialog` constructor understands, and `filterExtension` can return the extension of the first type. For a string with a single pair, `qtFilter` still gives the description, and a string without `|` still comes back whole. An empty pair, such as the one a trailing `|` produces, is skipped so that it does not become a blank entry.

A second pair is very often "All files (*.*)|*.*", and the present extension rule handles that pattern badly. It takes everything after the last dot, so "*.*" yields "*". In `showSave`, the name "/home/t/notes" with that filter becomes "/home/t/notes.*", which nobody wants on disk. I treat an extension that contains `*` or `?` as no extension at all, so the name stays "/home/t/notes". This also changes what `filterExtension` returns for such a pattern when it is the only one. A pattern like "*.tlc" still gives "tlc", read from the last dot as before.

To find out which type is active, I compare `selectedNameFilter()` with the descriptions. Qt simplifies the whitespace of name filters when it stores them, so I compare against `description.simplified()`. If no description matches, for example because the description is empty, the lookup falls back to `filterExtension`, which is what `saveFile` uses now. Two pairs with the same description could not be told apart this way, but the user could not tell them apart in the list either.

For the suffix itself, I connect `filterSelected` to a lambda that sets the default suffix again, and I run the same lambda once at the start. The alternative is to leave Qt's suffix empty and add the extension after the dialog closes. That would be simpler, but Qt would then look for an existing "math" rather than "math.csv", and its overwrite question would concern the wrong file. Keeping Qt's suffix current leaves Qt's own question correct for ordinary bare names. `connect` needs the raw pointer, and `Running` only offers `operator->`, so a plain `get()` is worth adding there.

The comment in `saveFile` says that the overwrite question is asked for the name actually written. That does not hold for a name with a trailing dot. Qt adds its default suffix only to a name without any dot, so "math." passes through as it is, and Qt looks for a file called "math.". Afterwards `showSave` sees an empty suffix and turns the path into "math.tlc". If "/home/t/math.tlc" already exists and `confirmOverwrite` is true, the caller receives that path although no question was asked about it.

The completion step therefore has to happen in `saveFile` as well, where the dialog and its selected type are still available. I move the rule from `showSave` into a helper, `withExtension`, and apply it to the accepted path. If the result differs from what Qt returned, Qt never checked that name. In that case, when `confirmOverwrite` is set and the completed file exists, `saveFile` asks through `askYesNo`. If the completion changes nothing, there is no second question, so a bare "math" is not asked about twice.

Answering No should lead back to the save dialog rather than cancel the whole save, because that is how Qt's own overwrite question behaves. That makes the end of `saveFile` a loop around `dialog.accepted()`. There is one trap: `accepted()` dereferences the dialog to call `exec()`, and the parent window can close while the question is on screen and take the dialog with it. The loop has to check `alive()` before it goes round again, and return an empty path if the dialog is gone.

`showSave` cannot keep adding the first extension unconditionally. Suppose the user picks "All files (*.*)" and types "notes". `saveFile` correctly returns "/home/t/notes", but the current code in `showSave` would then append ".tlc", again without any question. `saveFile` returns only a path, and its signature is declared in the header, so `showSave` has no means of learning the chosen type. I let it complete the name only when the filter holds exactly one type. With several types, it trusts the name that the dialog has already completed. For a single type, "/home/t/math" and "/home/t/math." both still become "/home/t/math.tlc".

This also matters for any other implementation of `Prompts`, such as a scripted one in tests. With a single type, a bare path from the script is still completed by `showSave`. With several types, a bare path stays bare, because the script stands in for the dialog that would have completed it. The existing filters, such as `kMarkbookFilter` and `kFavouritesFilter`, probably hold one pair each, so I expect no difference there, but that still has to be checked.

A dialog with several types also needs a sensible starting type. If the request proposes "marks.csv" while the list starts on "Classes (*.tlc)", the proposed file is filtered out of the view. I select the first type whose extension equals the suffix of the proposed name, ignoring case, and otherwise leave Qt on the first type. This has to happen before `setAcceptMode(AcceptSave)` and `selectFile`, so that switching the type cannot interfere with the proposed name. Opening and saving both want this, along with the `DontUseNativeDialog` option, so one helper builds the dialog for both.

I leave the descriptions as the caller wrote them. Qt takes the patterns it matches from the parentheses in the description, so each description has to name its pattern there, as "Classes (*.tlc)" does. Building the parentheses from the pattern half would change what `qtFilter` returns for single pairs that callers may already pass, and offering several types does not require it. A comment on `qtFilter` can state the expectation.

Tests should pin the string functions first. The two-pair filter gives "Classes (*.tlc);;Marks (*.csv)" from `qtFilter` and "tlc" from `filterExtension`, while "All files (*.*)|*.*" gives an empty extension. For `showSave` with a scripted prompt, "/home/t/math." becomes "/home/t/math.tlc" with one type, and a bare path is returned unchanged with two. On the real dialog, a test should emit `filterSelected` after choosing the second type and expect "math" to come back as "math.csv". It should also type "math." next to an existing "math.tlc", answer No, and find the save dialog open again.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/encoding.h"
 
@@ -32,6 +34,7 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     Dialog* operator->() const { return dialog_.data(); }
+    Dialog* get() const { return dialog_.data(); }
     bool alive() const { return !dialog_.isNull(); }
     // True when the dialog was accepted and is still there to be read.
     bool accepted() {
@@ -46,20 +49,93 @@
     QPointer<Dialog> dialog_;
 };
 
+// One type of file that a filter offers.
+struct FileType {
+    QString description;  // what the dialog shows
+    QString extension;    // "" when the pattern names none
+};
+
+// For the pattern "*.tlc" the last dot is at index 1, so mid(2) gives "tlc". A pattern without a
+// dot, or with a wildcard after it as in "*.*", names no extension.
+QString patternExtension(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf('.');
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+// The types of a filter "Description|pattern|Description|pattern...", in its order. An empty pair,
+// as a '|' at the end leaves it, is skipped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = parts.value(i + 1);
+        if (parts.at(i).isEmpty() && pattern.isEmpty()) continue;
+        types.append(FileType{parts.at(i), patternExtension(pattern)});
+    }
+    return types;
+}
+
+// The extension of the type now selected in the dialog. Qt keeps the descriptions with their
+// blanks simplified, so they are compared in that form.
+QString chosenExtension(const QFileDialog& dialog, const QString& filter) {
+    const QString selected = dialog.selectedNameFilter();
+    for (const FileType& type : fileTypes(filter))
+        if (type.description.simplified() == selected) return type.extension;
+    return filterExtension(filter);
+}
+
+// The path with the extension added when it has none. "math." has an empty suffix too; it gets no
+// second dot and becomes "math.tlc".
+QString withExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString named = path;
+    if (!named.endsWith('.')) named += '.';
+    named += extension;
+    return named;
+}
+
+// A file dialog that offers the request's types and starts on the one the proposed name belongs
+// to, or on the first.
+QFileDialog* makeFileDialog(QWidget* parent, const FileRequest& request) {
+    auto* dialog =
+        new QFileDialog(parent, QString(), request.initialFolder, qtFilter(request.filter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    const QString suffix = QFileInfo(request.fileName).suffix();
+    for (const FileType& type : fileTypes(request.filter)) {
+        if (suffix.isEmpty() || type.extension.compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        dialog->selectNameFilter(type.description.simplified());
+        break;
+    }
+    return dialog;
+}
+
+// Keeps the suffix that Qt adds to a bare name in step with the selected type. When that type has
+// no extension the default suffix is empty, and Qt adds nothing.
+void followChosenType(QFileDialog* dialog, const QString& filter) {
+    const auto follow = [dialog, filter] {
+        dialog->setDefaultSuffix(chosenExtension(*dialog, filter));
+    };
+    follow();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 }  // namespace
 
-// For "Tallyleaf Classes (*.tlc)|*.tlc" this gives "Tallyleaf Classes (*.tlc)". A filter without
-// '|' comes back whole.
+// For "Classes (*.tlc)|*.tlc" this gives "Classes (*.tlc)"; the descriptions of further pairs
+// follow, separated by ";;" as Qt expects. Qt matches files by the pattern in a description's
+// parentheses, so each description has to name it. A filter without '|' comes back whole.
 QString qtFilter(const QString& filter) {
-    return filter.section('|', 0, 0);
-}
-
-// For the pattern "*.tlc" the last dot is at index 1, so mid(2) gives "tlc". A filter without '|'
-// or without a dot in its pattern gives an empty extension.
+    QStringList descriptions;
+    for (const FileType& type : fileTypes(filter))
+        descriptions << type.description;
+    return descriptions.join(QStringLiteral(";;"));
+}
+
+// The extension of the filter's first type. A filter without '|' gives an empty extension.
 QString filterExtension(const QString& filter) {
-    const QString pattern = filter.section('|', 1, 1);
-    const qsizetype dot = pattern.lastIndexOf('.');
-    return dot < 0 ? QString() : pattern.mid(dot + 1);
+    const QList<FileType> types = fileTypes(filter);
+    return types.isEmpty() ? QString() : types.constFirst().extension;
 }
 
 void QtPrompts::message(const Notice& notice) {
@@ -107,9 +183,7 @@
 }
 
 QString QtPrompts::openFile(const FileRequest& request) {
-    Running dialog(
-        new QFileDialog(parent_, QString(), request.initialFolder, qtFilter(request.filter)));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    Running dialog(makeFileDialog(parent_, request));
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     // The first selected path is returned; an accepted dialog with no selection is treated as
@@ -119,20 +193,28 @@
 }
 
 QString QtPrompts::saveFile(const FileRequest& request) {
-    Running dialog(
-        new QFileDialog(parent_, QString(), request.initialFolder, qtFilter(request.filter)));
-    // Qt's own dialog adds the extension before it looks for an existing file,
-    // so the overwrite question is asked for the name actually written.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    Running dialog(makeFileDialog(parent_, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // When the filter has no extension the default suffix is empty, and Qt adds nothing to a bare
-    // name.
-    dialog->setDefaultSuffix(filterExtension(request.filter));
+    // Qt's own dialog adds the extension to a bare name before it looks for an existing file,
+    // so its overwrite question is asked for the name actually written.
+    followChosenType(dialog.get(), request.filter);
     dialog->selectFile(request.fileName);
     if (!request.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (!dialog.accepted() || dialog->selectedFiles().isEmpty()) return QString();
-    return dialog->selectedFiles().constFirst();
+    while (dialog.accepted() && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString named =
+            withExtension(chosen, chosenExtension(*dialog.get(), request.filter));
+        // Qt leaves a name such as "math." alone and looks for a file of that name. The name
+        // completed here is a different one, so it needs a question of its own.
+        if (named == chosen || !request.confirmOverwrite || !QFileInfo::exists(named)) return named;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(named).fileName());
+        if (askYesNo(question, QStringLiteral("Save As"))) return named;
+        // No goes back to the dialog, unless that went with its window during the question.
+        if (!dialog.alive()) break;
+    }
+    return QString();
 }
 
 std::unique_ptr<TextPrinter> QtPrompts::choosePrinter() {
@@ -172,16 +254,14 @@
 }
 
 QString CommonDialog::showSave() {
-    QString chosen = prompts_.saveFile(FileRequest{initDir, fileName, filter, confirmOverwrite});
-    const QString extension = filterExtension(filter);
-    // This covers a name the dialog returned without a suffix. "/home/t/math" with "*.tlc" becomes
-    // "/home/t/math.tlc". "math." has an empty suffix, so no second dot is added and it becomes
-    // "math.tlc".
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !extension.isEmpty()) {
-        if (!chosen.endsWith('.')) chosen += '.';
-        chosen += extension;
-    }
-    return remember(chosen);
+    const QString chosen =
+        prompts_.saveFile(FileRequest{initDir, fileName, filter, confirmOverwrite});
+    // This covers a name returned without a suffix: "/home/t/math" with "*.tlc" becomes
+    // "/home/t/math.tlc". With several types only the dialog knows which one was chosen, and it
+    // has completed the name already, so the name is kept as it is.
+    const QList<FileType> types = fileTypes(filter);
+    if (types.size() != 1) return remember(chosen);
+    return remember(withExtension(chosen, types.constFirst().extension));
 }
 
 }  // namespace tl
